The tests for the decimal formatting of a QLineEdit leave parts of its behaviour unchecked. Most visit the field a single time, so a value that shifts on a second visit would go unnoticed. A field cleared and left empty is not covered, nor are values on either side of the first thousands separator. The test for unsupported decimal counts never checks the text on entering or that focus moved, and the test that sets the format twice never checks leaving. The enter and exit handlers are also never called directly. Please cover these cases, keeping the existing checks.

The formatting is stateful in a way that makes it easy to break. Entering the QLineEdit multiplies the number by 100 or 1000 and writes plain digits, and leaving divides it back and writes the formatted text. Every mistake in pairing those two steps changes a value the user has entered, so the tests should check both steps wherever they exercise the format.

The main table test, FormatacaoAoEntrarEAoSair, does check both steps, but for one visit. It gives focus to t.edit, compares with aoEntrar, optionally types, presses Tab and compares with aoSair. A defect that only appears when the formatted result is entered again, such as a second multiplication or a misread separator, would pass. Users do return to a field, so the rows without typing should make the trip twice.

I restrict the second visit to rows where digitado is nullptr. There the expected digits are already in the row: "1.234,56" gives "123456", leaves as "1.234,56", and must give "123456" again. The row with "5" is also useful, because the second visit starts from "5,00" instead of "5" and must still give "500". For typed rows, aoEntrar describes the initial text and not the typed one, so reusing it would be wrong, and one more column only for them does not seem worth it.

The next gap is the cleared field. The present loop already clears the QLineEdit when digitado is not nullptr, so an empty string in that column means clearing and typing nothing. I know from the contract of TFuncoes that a text that is no number counts as 0, so leaving must write "0,00" with 2 places and "0,000" with 3. The column comment only explains nullptr today, so it has to state the difference, since the two values look alike at a glance.

The thousands separator also deserves rows at its boundary. The existing rows with 2 places include "1.234,56" and "5,00", but nothing just below or exactly at one thousand. I take "999,75", which becomes "99975" and returns without a separator, and "1.000,00", which becomes "100000" and returns with one. The fraction in "999,75" is deliberate: it is exactly representable in binary, so the row tests grouping and does not depend on how the multiplication rounds.

One more typed row balances the table. With 3 places, a typed "5" already ends as "0,005", but there is no matching case with 2 places where the typed number is smaller than one whole unit. Typing "7" into a field that starts empty must show "0" on entering and "0,07" on leaving, which pins the leading zero and the padding of the decimals.

FormatacaoDeOutrasCasasNaoMudaNada has a different weakness. It sets 4 places, gives focus, presses Tab and expects "1.234,56" at the end. It asserts that the window is active, but not that focus reached t.edit or left it. Because the expected result is that nothing changes, the test would also pass if no focus event had happened. It also reads the text only after leaving, so a change on entering that is undone on leaving would be invisible.

For that test I want the text compared after each of the two steps, with the focus confirmed each time. I also run it for 0, 1 and 4 places. The contract says that any count other than 2 or 3 sets nothing, so 0 and 1 are as valid as 4, and they cover the range below the supported counts. Each count gets its own TelaEdit, so that one count cannot influence the next.

FormatacaoDefinidaDuasVezesAjustaUmaVez sets 2 and then 3 places on "1,5" and checks that entering gives "1500". It stops there. If entering used the later count and leaving used the earlier one, the present test would still pass although the user would end up with "15,00". Under the new checks the same input must leave as "1,500", which catches that mismatch.

The same test knows only one order. An implementation that kept the larger count instead of the later one would satisfy it. Setting 3 and then 2 must give "150" on entering and "1,50" on leaving, and that separates the two rules. Setting 2 twice is the third useful combination: if each call installed its own handler, "1,5" would be multiplied twice, whereas a single adjustment gives "150".

Since the focus now moves in more places, I put the two movements on TelaEdit as Entrar and Sair. Each one moves the focus and returns whether the expected widget has it, so a test writes an ASSERT_TRUE around the call. I considered void helpers with the assertion inside, but a fatal gtest failure in a helper only returns from that helper, and the test would continue with a misleading comparison. Returning bool keeps the abort in the test body, and the present check that t.outro has the focus survives as the result of Sair.

The handlers EventoOnEnter2Casas, EventoOnExit2Casas, EventoOnEnter3Casas and EventoOnExit3Casas are public static functions that take a QLineEdit, so they can be tested without any focus. This matters because the focus tests need a window that becomes active, and without a window manager they fail at their first assertion. A direct test uses a plain QLineEdit that is never shown. It separates a wrong calculation from a focus problem: if only the focus tests fail, the arithmetic is probably fine.

For the direct test I keep two inputs per handler, one number and one empty text. With 2 places, "1,5" enters as "150" and "5" leaves as "0,05"; with 3 places the results are "1500" and "0,005". The empty text gives "0" on entering, "0,00" on leaving with 2 places and "0,000" with 3. A table with a function pointer fits the style of the surrounding tests, and a name per row keeps the trace clear, because two rows expect the same "0".

The comment at the top of the file says that the formatting tests first assert an active window. That is no longer true once some of them work on a QLineEdit that is never shown, so it has to speak of the tests that move the focus. I leave out negative numbers and numbers with more decimals than the format has, because the contract does not say what they should give. What remains to be checked is a run on a platform with window activation, since the focus tests depend on it.

@@ -2,8 +2,8 @@
  * Tests TFuncoes helpers on a real, shown QLineEdit. Edit_ApenasNumeros filters typed keys down to
  * digits while editing keys still work. Edit_SetaFormatacao turns a formatted decimal into bare
  * digits when the edit gains focus and back into formatted text when it loses focus. Because focus
- * events need an active window, the formatting tests first assert that TelaEdit's window became
- * active.
+ * events need an active window, the tests that move the focus first assert that TelaEdit's window
+ * became active. The enter and exit handlers are also called directly, on an edit never shown.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     // Focus starts on the other edit, so giving focus to `edit` later is a real focus-in.
     outro->setFocus();
   }
+  // Gives focus to `edit` with a reason, which triggers its focus-in handler. Returns false when
+  // the focus did not get there, so the text would be one that no handler has seen.
+  bool Entrar() {
+    edit->setFocus(Qt::MouseFocusReason);
+    return edit->hasFocus();
+  }
+  // Tab moves the focus to `outro`. Returns true when the focus really left `edit`, so the
+  // focus-out handler ran before the text is read.
+  bool Sair() {
+    QTest::keyClick(edit, Qt::Key_Tab);
+    return outro->hasFocus();
+  }
   QWidget tela;
   QLineEdit* edit;
   QLineEdit* outro;
@@ -100,18 +112,48 @@
   EXPECT_EQ(enter, 1);
 }
 
+// The handlers called directly, on an edit that is never shown: no focus and no active window are
+// needed here.
+TEST(Funcoes, EventosDeFormatacaoChamadosDiretamente) {
+  struct Caso {
+    const char* nome;
+    void (*evento)(QLineEdit*);
+    const char* antes;
+    const char* depois;
+  };
+  const Caso casos[] = {
+      {"entrar, 2 casas", TFuncoes::EventoOnEnter2Casas, "1,5", "150"},
+      {"entrar vazio, 2 casas", TFuncoes::EventoOnEnter2Casas, "", "0"},
+      {"sair, 2 casas", TFuncoes::EventoOnExit2Casas, "5", "0,05"},
+      {"sair vazio, 2 casas", TFuncoes::EventoOnExit2Casas, "", "0,00"},
+      {"entrar, 3 casas", TFuncoes::EventoOnEnter3Casas, "1,5", "1500"},
+      {"entrar vazio, 3 casas", TFuncoes::EventoOnEnter3Casas, "", "0"},
+      {"sair, 3 casas", TFuncoes::EventoOnExit3Casas, "5", "0,005"},
+      {"sair vazio, 3 casas", TFuncoes::EventoOnExit3Casas, "", "0,000"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    QLineEdit e;
+    e.setText(QString::fromUtf8(c.antes));
+    c.evento(&e);
+    EXPECT_EQ(Texto(&e), c.depois);
+  }
+}
+
 TEST(Funcoes, FormatacaoAoEntrarEAoSair) {
   struct Caso {
     const char* nome;
     int casas;
     const char* inicial;
-    const char* digitado;  // after entering, on the cleared edit; nullptr: nothing typed
+    // Typed after entering, on the cleared edit. nullptr: the edit is not touched; "": it is
+    // cleared and left empty.
+    const char* digitado;
     const char* aoEntrar;
     const char* aoSair;
   };
   // Example: "5" with 2 places shows "500" on entering and "5,00" on leaving. Typing "98765" into
   // the cleared edit leaves "987,65", because the last two digits are the decimals. With 3 places,
-  // a typed "5" becomes "0,005".
+  // a typed "5" becomes "0,005". An edit left empty counts as zero.
   const Caso casos[] = {
       {"2 casas com milhar", 2, "1.234,56", nullptr, "123456", "1.234,56"},
       {"3 casas", 3, "1,234", nullptr, "1234", "1,234"},
@@ -120,6 +162,11 @@
       {"2 casas digitadas da direita", 2, "1.234,56", "98765", "123456", "987,65"},
       {"3 casas digitadas", 3, "", "5", "0", "0,005"},
       {"texto que nao e numero", 2, "abc", nullptr, "0", "0,00"},
+      {"2 casas abaixo do milhar", 2, "999,75", nullptr, "99975", "999,75"},
+      {"2 casas no milhar", 2, "1.000,00", nullptr, "100000", "1.000,00"},
+      {"2 casas, so centavos digitados", 2, "", "7", "0", "0,07"},
+      {"2 casas, apagado", 2, "1.234,56", "", "123456", "0,00"},
+      {"3 casas, apagado", 3, "1,234", "", "1234", "0,000"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -128,43 +175,67 @@
     t.edit->setText(QString::fromUtf8(c.inicial));
     TFuncoes::Edit_ApenasNumeros(t.edit);
     TFuncoes::Edit_SetaFormatacao(t.edit, c.casas);
-    // Giving focus with a reason triggers the focus-in handler that strips the formatting.
-    t.edit->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(t.Entrar());
     EXPECT_EQ(Texto(t.edit), c.aoEntrar);
     if (c.digitado) {
       t.edit->clear();
       QTest::keyClicks(t.edit, c.digitado);
     }
-    // Tab moves focus to the other edit; the ASSERT checks that focus really left, so the
-    // focus-out handler ran before the text is read.
-    QTest::keyClick(t.edit, Qt::Key_Tab);
-    ASSERT_TRUE(t.outro->hasFocus());
+    ASSERT_TRUE(t.Sair());
     EXPECT_EQ(Texto(t.edit), c.aoSair);
-  }
-}
-
-// A count of places other than the 2 and 3 used above leaves the text as it was when the edit
-// loses focus.
+    if (!c.digitado) {
+      // A second visit starts from the formatted text and must give the same digits and the same
+      // text again: the decimals do not move with each visit.
+      ASSERT_TRUE(t.Entrar());
+      EXPECT_EQ(Texto(t.edit), c.aoEntrar);
+      ASSERT_TRUE(t.Sair());
+      EXPECT_EQ(Texto(t.edit), c.aoSair);
+    }
+  }
+}
+
+// A count of places other than the 2 and 3 used above leaves the text as it was, both when the
+// edit gains focus and when it loses it.
 TEST(Funcoes, FormatacaoDeOutrasCasasNaoMudaNada) {
-  TelaEdit t;
-  ASSERT_TRUE(t.ativa);
-  t.edit->setText("1.234,56");
-  TFuncoes::Edit_SetaFormatacao(t.edit, 4);
-  t.edit->setFocus(Qt::MouseFocusReason);
-  QTest::keyClick(t.edit, Qt::Key_Tab);
-  EXPECT_EQ(Texto(t.edit), "1.234,56");
-}
-
-// "1500" is "1,5" taken at three places, so the later count is the one applied, and entering the
-// edit adjusts the text once.
+  for (const int casas : {0, 1, 4}) {
+    SCOPED_TRACE(casas);
+    TelaEdit t;
+    ASSERT_TRUE(t.ativa);
+    t.edit->setText("1.234,56");
+    TFuncoes::Edit_SetaFormatacao(t.edit, casas);
+    ASSERT_TRUE(t.Entrar());
+    EXPECT_EQ(Texto(t.edit), "1.234,56");
+    ASSERT_TRUE(t.Sair());
+    EXPECT_EQ(Texto(t.edit), "1.234,56");
+  }
+}
+
+// "1,5" is "1500" taken at three places and "150" at two. The later count is the one applied,
+// whichever it is, and entering and leaving the edit adjust the text once each.
 TEST(Funcoes, FormatacaoDefinidaDuasVezesAjustaUmaVez) {
-  TelaEdit t;
-  ASSERT_TRUE(t.ativa);
-  t.edit->setText("1,5");
-  TFuncoes::Edit_SetaFormatacao(t.edit, 2);
-  TFuncoes::Edit_SetaFormatacao(t.edit, 3);
-  t.edit->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(Texto(t.edit), "1500");
+  struct Caso {
+    int primeira;
+    int segunda;
+    const char* aoEntrar;
+    const char* aoSair;
+  };
+  const Caso casos[] = {
+      {2, 3, "1500", "1,500"},
+      {3, 2, "150", "1,50"},
+      {2, 2, "150", "1,50"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.primeira << " e depois " << c.segunda);
+    TelaEdit t;
+    ASSERT_TRUE(t.ativa);
+    t.edit->setText("1,5");
+    TFuncoes::Edit_SetaFormatacao(t.edit, c.primeira);
+    TFuncoes::Edit_SetaFormatacao(t.edit, c.segunda);
+    ASSERT_TRUE(t.Entrar());
+    EXPECT_EQ(Texto(t.edit), c.aoEntrar);
+    ASSERT_TRUE(t.Sair());
+    EXPECT_EQ(Texto(t.edit), c.aoSair);
+  }
 }
 
 }  // namespace
